If writing an attribute container as XML ends in an exception partway through, the container is left with a nested group as its current group. The `write` contract says the current group is the same afterwards, and every container operation works on the current group, so code that handles the exception and goes on using the container reads and adds attributes in the wrong place. When an exception leaves the walk over the groups, the group that was current before should be current again. The exception should still reach the caller, and a successful write should produce the same XML as today.

The walk in `write` uses the container's own current group as its cursor. It descends with `attributes->openGroupAt(child)` and comes back with `attributes->closeGroup()` once a level has no more children. The two calls are paired only along the normal path through the loop. Between them stand `writeGroupStart` and `nextChild.push_back(0)`, and nothing closes the opened groups if one of these throws.

Such an exception is possible. `nextChild` is a plain `std::vector<int32_t>`, so `push_back` can throw `std::bad_alloc` when it has to grow, and it runs right after a group has been opened. `writeGroupStart` goes through the XML writer and probably allocates text too, and another `IXMLWriter` implementation may have its own reasons to throw. In each case the stack unwinds out of `write` while the container stays where the walk had taken it.

This matters because `IAttributes` defines all its operations on the current group only. The header of this class also promises that the container's current group is the same after `write`. A caller that catches the exception and then calls `getInt` or `addInt` on the same container works inside some child group without any sign of it. The callers I know of pass containers they own and probably discard them soon afterwards, so the effect is likely to be rare, but it is a silent one.

Take a root with one child group, "light", and let `writeGroupStart` throw for that child. Under the present lines `nextChild` goes from 0 to 1 for the root, `openGroupAt(0)` makes "light" current, and the exception leaves `write` with `getGroupName()` answering "light". Under the new lines the count of open groups is 1 at that moment, so unwinding calls `closeGroup` once and `getGroupName()` answers the empty root name again. If "light" has a child of its own and the exception comes from that deeper level, the count is 2 and two `closeGroup` calls lead back to the root.

I put the opening and closing behind a small local class, `CGroupCursor`, whose destructor closes whatever is still open. A `try` block around the loop with a rethrow would also work, but it would need its own count or would have to derive one from `nextChild`. Deriving it is error-prone: `openGroupAt` runs before `push_back`, so when `push_back` throws, the number of entries in `nextChild` equals the number of opened groups, whereas between iterations it is one higher because of the starting group's entry. A separate count, changed right next to the container calls, has no such ambiguity.

The order inside `open` is deliberate. The count goes up only after `openGroupAt` has returned, so if that call itself throws without moving the cursor, the destructor does not close a group too many. In `close` the count goes down first, so the destructor's loop makes progress with every call. `openGroupAt` ignores an index out of range, which would make the count too high, but the loop opens a child only after checking it against `getGroupCount()`, so the index is valid there.

The starting group needs care because it need not be the root. `CGroupCursor` counts only the groups it opened itself, so it never closes the group the walk started in. That agrees with the existing rule in the loop, where `closeGroup` is skipped once the stack is empty. At the root an extra `closeGroup` would be harmless, but from a named starting group it would move the caller's cursor up a level, so I rely on the exact count.

On the normal path the same container calls happen in the same order as before. Every `open` is matched by a `close` before the loop ends, the count is 0 when `cursor` is destroyed, and the destructor does nothing. The calls that write tags and attributes do not change, so the XML is the same. The destructor does call a virtual function during unwinding, and if `closeGroup` threw there, the program would terminate. It probably only moves a pointer to the enclosing group, but that is worth confirming in the container implementation.

I leave the XML itself alone when the walk fails. Writing the missing end tags during unwinding would mean calling the writer that may just have thrown, and the result would look like a complete file while lacking content. The exception tells the caller that the output is unfinished, and the comment at the top of the file says so too.

A test can use an `IXMLWriter` stub that throws on a chosen `writeElement` call, with a container that has groups nested two deep. It should check that the exception reaches the caller and that `getGroupName()` and `getCount()` match their values from before the call, once starting at the root and once starting inside a named group. The second start matters because at the root a surplus `closeGroup` would go unnoticed. A further check should write the same container again with a working writer and compare the output with that of a fresh container.

@@ -2,7 +2,9 @@
  * Puts an attribute container out as nested XML elements, using the container's own current group
  * as its cursor. The walk writes a group's start tag and attributes on entering it and its end tag
  * on leaving, so a group's attributes come before its child groups. Opening and closing groups are
- * paired, which brings the cursor back to where it began.
+ * paired, which brings the cursor back to where it began. When an exception ends the walk early,
+ * the groups still open are closed on the way out, so the cursor comes back then too; the XML
+ * written up to that point stays unfinished.
  */
 #include "vantor/io/CXMLAttributesWriter.h"
 
@@ -11,6 +13,44 @@
 #include <vector>
 
 namespace vantor::io {
+
+namespace {
+
+// Opens and closes child groups for one walk and counts those still open. The destructor closes
+// the ones that are left, so the group that was current at construction is current again however
+// the walk ends. After a complete walk none is left and the destructor does nothing.
+class CGroupCursor {
+public:
+    explicit CGroupCursor(IAttributes* attributes) : m_attributes(attributes) {}
+    ~CGroupCursor() {
+        while (m_openCount > 0) {
+            close();
+        }
+    }
+
+    CGroupCursor(const CGroupCursor&) = delete;
+    CGroupCursor& operator=(const CGroupCursor&) = delete;
+
+    // The index must be that of an existing child group: openGroupAt ignores any other, and the
+    // count would then be one too high.
+    void open(int32_t index) {
+        m_attributes->openGroupAt(index);
+        // Counted only now, so that an openGroupAt that throws leaves nothing to close.
+        ++m_openCount;
+    }
+
+    // Closes the group opened last; only for a group opened here.
+    void close() {
+        --m_openCount;
+        m_attributes->closeGroup();
+    }
+
+private:
+    IAttributes* m_attributes;
+    int32_t m_openCount = 0;
+};
+
+} // namespace
 
 CXMLAttributesWriter::CXMLAttributesWriter(IXMLWriter* writer, bool writeXMLHeader, const wchar_t* elementName)
     : m_writer(writer), m_writeXMLHeader(writeXMLHeader), m_elementName(elementName) {}
@@ -32,6 +72,9 @@
 
     // Depth first without recursion: each open level keeps the index of its next child group.
     std::vector<int32_t> nextChild;
+    // Writing a tag or growing the stack may throw while child groups are open; the cursor then
+    // makes the starting group current again.
+    CGroupCursor cursor(attributes);
     writeGroupStart(attributes);
     nextChild.push_back(0);
     while (!nextChild.empty()) {
@@ -41,7 +84,7 @@
             // the child is popped. With two children the entry runs 0, 1, 2, and at 2 the group
             // ends.
             ++nextChild.back();
-            attributes->openGroupAt(child);
+            cursor.open(child);
             writeGroupStart(attributes);
             nextChild.push_back(0);
         } else {
@@ -52,7 +95,7 @@
             // The starting group was not opened here, so it must not be closed: the stack is empty
             // once its entry is popped.
             if (!nextChild.empty()) {
-                attributes->closeGroup();
+                cursor.close();
             }
         }
     }
